The parameter fader tests refer to the same fader in two ways: by its control id in the form and by an array index one lower. They also repeat the first fader's window corner as bare numbers in mouse gestures, pixel probes and hint positions. That makes a gesture hard to read and a change to the form's layout easy to miss. Let the tests address faders by control id, and state the first fader's place in the window once. Keep each check as strict as it is today, including the literal hint offsets.

The fixture keeps the three controls in `faders`, indexed from 0, while the form and the `Case` table number them 1 to 3. The setup loop therefore writes `faders[id - 1]` three times, `Bar` subtracts 1 again, and the table loop does the same with `faders[c.fader - 1]`. Other lines use the raw index, so `faders[1]->SetVertical(true)` is about control 2, although it looks like control 1. Nothing is wrong in the results, but a reader has to translate at each use.

The second repetition is the position of fader 1. The comment in the hint test says the fader sits at (10, 30) of the window. The same two numbers come back in `Press(Left, 10 + 4, 30 + 8)`, in each `Move` and `Release`, in `Pixel(10 + 60, 30 + 8)` and in the expected hint position. If the fader moved in the form, all of these would have to follow, and a missed one would fail in a way that looks like a fault of the control.

I drop the array and add `Fader(id)`, which returns the control that `Find<ComboFader>` answers for that id. `Bar(id)` is then built on it, and `Handle(id)` does the same for the selector, whose long `GetFaderForm()->fader` chain two tests spell out today. I could keep the array and only hide the subtraction behind an accessor, but then the fixture would hold a second copy of something the form already answers by id. The repeated lookup costs next to nothing with three controls.

`Fader(id)` dereferences without a check, so the order in the setup matters. The loop first asserts that `Find<ComboFader>(id)` is not null, and only then calls `Fader(id).GetFaderForm()` and asserts on that. A failed `ASSERT_NE` leaves `SetUp`, and googletest does not run a test body after a fatal failure there, so the tests never reach a null reference. The first assertion also gains the id in its message, which it lacks now while the second one has it.

For the position I use three fixture constants: `FaderLeft` is 10, `FaderTop` is 30, and `FaderMiddle` is `FaderTop + 8`, that is 38. The gestures all stay on that line, so `PressAt`, `DragTo` and `ReleaseAt` take only the x coordinate and supply the button, the y coordinate and, for the drag, `LeftHeld`. I keep x in window coordinates, because the loop's 30 and 50 are window coordinates already. Making them relative to the fader would change the numbers for no gain.

I do not fold press, drag and release into one gesture call. The hint test checks `owner.hint` between the moves and again after the release, and the unbound part checks it while the button is still down. A combined call would hide exactly the moments these checks are about.

The expected hint position deserves care. `ComboFaderSubForm.h` declares `FaderHintLeft`, `FaderHintAbove` and the box size, and it is tempting to use them here. I leave 26, 22 and 56 as literals, because a test that takes its expectation from the constants of the code under test would still pass if someone changed them by mistake. Only the fader's corner gets a name, since that is the test's own layout and not a property of the control.

The drawn-colour check loops over 1.0 and 0.0 and then picks the expected colour by comparing `value == 1.0f`. That is a loop whose two passes expect different things. A small local lambda that sets the value, marks the form dirty, ticks once and returns the pixel lets the two expectations stand as two plain lines, full first and empty second as now. I keep the `ComboFaderTesting::` qualification on the colours, because it probably guards against a fixture member of the same name further up.

Two inputs show that the checks see the same data. For x = 30 in the hint loop, the present code calls `Move(30, 30 + 8, LeftHeld)`, which is (30, 38), and `DragTo(30)` passes the same arguments to `Move`. The expected hint y is `30 - 22`, which is 8, and `FaderTop - 22` is 8 as well. With a fader value of 0.5, both forms of the x expression give 10 + 4 + 39 - 26 = 27. In the table, the case for fader 3 at 0.5 reaches control 3 through index 2 today and through `Fader(3)` afterwards.

No new test is needed, since this changes how the tests are written and not what they establish. What has to hold is that the bar rectangles, the two pixel colours, the hint's position relative to the handle, its disappearance on release and the kept reset value of 0.25 are still checked with the same literals. The file also has to build without any other use of `faders`, so I replace each remaining use together with the member.

@@ -46,16 +46,24 @@
         if (HasFatalFailure())
             return;
         for (int32_t id : {1, 2, 3}) {
-            faders[id - 1] = Find<ComboFader>(id);
-            ASSERT_NE(faders[id - 1], nullptr);
-            ASSERT_NE(faders[id - 1]->GetFaderForm(), nullptr) << id;
+            ASSERT_NE(Find<ComboFader>(id), nullptr) << id;
+            ASSERT_NE(Fader(id).GetFaderForm(), nullptr) << id;
         }
-        faders[1]->SetVertical(true);
-        faders[0]->AddListener(&heard);
+        Fader(2).SetVertical(true);
+        Fader(1).AddListener(&heard);
     }
-    OV::UIA::Rect Bar(int32_t id) const { return faders[id - 1]->GetFaderForm()->bar->GetRect(); }
+    // By the control's id in the form.
+    ComboFader& Fader(int32_t id) const { return *Find<ComboFader>(id); }
+    const OV::VGX::SelectorControl& Handle(int32_t id) const { return *Fader(id).GetFaderForm()->fader; }
+    OV::UIA::Rect Bar(int32_t id) const { return Fader(id).GetFaderForm()->bar->GetRect(); }
+    // The left button at x of the window, on the middle line of fader 1.
+    void PressAt(int32_t x) { Press(Left, x, FaderMiddle); }
+    void DragTo(int32_t x) { Move(x, FaderMiddle, LeftHeld); }
+    void ReleaseAt(int32_t x) { Release(Left, x, FaderMiddle); }
 
-    ComboFader* faders[3] = {};
+    // Fader 1's corner in the window, as the form places it, and its middle
+    // line.
+    static constexpr int32_t FaderLeft = 10, FaderTop = 30, FaderMiddle = FaderTop + 8;
     Heard<ComboFaderEvent> heard;
 };
 
@@ -73,38 +81,40 @@
                    Case{2, 0.0f, {6, 85, 11, 85}}, Case{2, 0.5f, {6, 44, 11, 85}}, Case{2, 1.0f, {6, 3, 11, 85}},
                    Case{3, 0.0f, {3, 7, 44, 13}}, Case{3, 0.5f, {44, 7, 44, 13}}, Case{3, 1.0f, {44, 7, 86, 13}}}) {
         SCOPED_TRACE(testing::Message() << c.fader << " at " << c.value);
-        faders[c.fader - 1]->SetValue(c.value);
+        Fader(c.fader).SetValue(c.value);
         EXPECT_EQ(Bar(c.fader), c.bar);
     }
     // As drawn: full, the bar colours the track beside the handle at the
     // right end; empty, the track shows there.
-    for (float value : {1.0f, 0.0f}) {
-        faders[0]->SetValue(value);
+    const auto drawnAt = [this](float value) {
+        Fader(1).SetValue(value);
         form->SetDirtyFlag();
         Ticks(1);
-        EXPECT_EQ(Pixel(10 + 60, 30 + 8), value == 1.0f ? ComboFaderTesting::BarColour : ComboFaderTesting::TrackColour);
-    }
+        return Pixel(FaderLeft + 60, FaderMiddle);
+    };
+    EXPECT_EQ(drawnAt(1.0f), ComboFaderTesting::BarColour);
+    EXPECT_EQ(drawnAt(0.0f), ComboFaderTesting::TrackColour);
 }
 
 TEST_F(FaderWindow, TheHintFollowsTheHandle22PixelsAboveWhileDraggingAndGoesOnRelease)
 {
     const int32_t tag = AmplifierVolumeTag;
-    ComboFader& fader = *faders[0];
+    ComboFader& fader = Fader(1);
     fader.controller = &panel;
     fader.SetParameterId(tag);
     fader.SetValue(0.0f);
-    const OV::VGX::SelectorControl& handle = *fader.GetFaderForm()->fader;
-    Press(Left, 10 + 4, 30 + 8);
+    const OV::VGX::SelectorControl& handle = Handle(1);
+    PressAt(FaderLeft + 4);
     for (int32_t x : {30, 50}) {
         SCOPED_TRACE(x);
-        Move(x, 30 + 8, LeftHeld);
+        DragTo(x);
         ASSERT_TRUE(owner.hint.shown);
         // Handle 9 pixels wide on a fader of 87 at (10, 30) of the window.
         const float value = fader.GetValue();
         EXPECT_GT(value, 0.0f);
-        EXPECT_EQ(owner.hint.position.x, 10 + 4 + int32_t(value * 78) - 26);
-        EXPECT_EQ(owner.hint.position.y, 30 - 22);
-        EXPECT_NEAR(owner.hint.position.x + 26 - 4, 10 + handle.GetHandlePosition(handle.GetPosition()).x, 1)
+        EXPECT_EQ(owner.hint.position.x, FaderLeft + 4 + int32_t(value * 78) - 26);
+        EXPECT_EQ(owner.hint.position.y, FaderTop - 22);
+        EXPECT_NEAR(owner.hint.position.x + 26 - 4, FaderLeft + handle.GetHandlePosition(handle.GetPosition()).x, 1)
             << "over the handle";
         EXPECT_EQ(owner.hint.minimum.width, 56);
         EXPECT_EQ(owner.hint.minimum.height, 22);
@@ -113,7 +123,7 @@
         EXPECT_FALSE(display.empty());
         EXPECT_EQ(owner.hint.text, display + " " + GetEngineParameterUnit(tag));
     }
-    Release(Left, 50, 30 + 8);
+    ReleaseAt(50);
     EXPECT_FALSE(owner.hint.shown);
     ASSERT_GE(heard.records.size(), 3u);
     EXPECT_FALSE(heard.records[heard.records.size() - 2].final);
@@ -123,17 +133,17 @@
     // Unbound, the fader is told but shows no hint.
     fader.SetParameterId(0);
     heard.records.clear();
-    Press(Left, 10 + 4, 30 + 8);
-    Move(40, 30 + 8, LeftHeld);
+    PressAt(FaderLeft + 4);
+    DragTo(40);
     EXPECT_FALSE(owner.hint.shown);
     EXPECT_FALSE(heard.records.empty());
-    Release(Left, 40, 30 + 8);
+    ReleaseAt(40);
 }
 
 TEST_F(FaderWindow, RebindingTheSameTagKeepsTheResetValue)
 {
-    ComboFader& fader = *faders[0];
-    const OV::VGX::SelectorControl& handle = *fader.GetFaderForm()->fader;
+    ComboFader& fader = Fader(1);
+    const OV::VGX::SelectorControl& handle = Handle(1);
     fader.SetParameterId(AmplifierVolumeTag);
     char text[ParameterTextCapacity] = {};
     const float reset = float(FormatParameterValue(AmplifierVolumeTag, ValueForm::Display, ValueForm::Normalized,
